The spec list window can only be walked with the four navigation buttons or by scrolling. When a search returns many versions, finding one by its date, code, kind or standard means reading the rows by eye.

Please let the user type part of any of these four values and move to the next or previous row that contains it. The search should ignore letter case and continue from the other end of the list. It should be reachable with Ctrl+F, and Enter should step forward without leaving the input. The window should show how many rows match, or say that none does.

The window moves its current record through targets that are relative or at an end of the list. The last navigation button, for example, computes `grid_->rows()->size() - 1`, and the file comment describes four such buttons. Nothing in the bar takes a text, so a user who knows the standard or the code of a version still has to look for it row by row. The rows are already in memory in the `GridModel`, so a search needs no database access.

The first decision is which columns to search. The file builds `cols` with the date, code, kind and standard first, and then appends the mix columns. I collect the field names just before `mix` is declared, while `cols` holds those four entries and no others. This way the searched fields follow the column definitions, and I do not repeat the names in a second list. I leave the mix quantities out on purpose, because typing 25 for a standard should not stop at each row that happens to hold 250 of some material.

For the comparison I use `GridModel::text`, which reads a null as an empty text, so a row with a missing kind simply does not match on that field. The four columns have no number mask, so this text is probably the same as what the grid paints. If a driver delivers the date as a real date value, the two forms could differ, and that still has to be checked against real rows. The comparison uses `contains` with `Qt::CaseInsensitive`, so a fragment is enough and letter case does not matter.

The existing `nav` helper already fits the two new buttons. It takes a function that returns a target record, and `go` ignores a target outside the rows. A search can therefore return the record it wants, or -1 when there is nothing to move to, and `go` handles both cases without a new branch. The comment in `go` lists the situations that produce an out-of-range target, so it has to mention this one as well.

Enter in the input is different, because `go` ends by giving the focus to the grid. That suits a button click, but it would force the user back into the input after every step. The `returnPressed` handler therefore calls `grid_->setCurrentRecord` directly, after checking that the target is not negative. The focus stays in the input, and pressing Enter again goes to the following match. The new buttons are created through `nav`, which turns `autoDefault` off, so Enter does not trigger one of them as a default button.

Take five records whose standards are 25-21-12, 25-24-15, 25-24-15, 40-18-8 and 25-24-12, with record 0 current and no other field containing the typed text. Today the user reaches record 4 by pressing the last button and reaches record 2 by pressing next twice, and has to recognise the rows by eye. With the search, typing 25-24 gives the matching records 1, 2 and 4. Enter moves to 1, then 2, then 4, and then wraps to 1. The backward button from record 0 finds no earlier match and goes to 4.

The stepping relies on the list of matches being in ascending order, which holds because it is built in one pass from record 0 upwards. Forward uses `upper_bound` on the current record, so the current row is skipped even when it matches. Backward uses `lower_bound` and takes the element before it. If there is no current record, `currentRecord` returns -1, so forward gives the first match and backward gives the last. If the only match is the current row, both directions return that same row.

Beside the buttons I show the number of matches, such as 3건, or 없음 when there is none. I considered showing the position among the matches instead, but that figure would become wrong as soon as the user clicks another row or re-sorts by a column title. The count depends only on the text and the rows, so it stays correct in both situations. It is cleared when the text changes, because it then describes a text that is no longer in the input. An input that is empty or holds only blanks matches nothing and moves nothing, since `contains` with an empty text would otherwise accept every row.

Hangul input needs one more step. A syllable that is still being composed is not yet part of `text()`, and `Kit::commitInput` exists for reading a field in that state, so the search calls it on the input first. Everything is held by lambdas and child widgets, because the class has no members for it and needs none. The input is created after the grid, so the grid stays ahead of it in the tab order and should still receive the first focus when the window opens.

A test should build the window with the five records above, set the text of `find_edit`, and check `currentRecord` after each Enter, including the wrap from 4 to 1. It should click `find_prior` from record 0 and expect 4. It should also use a text that no row contains, and check that the record stays where it is and that `find_note` reads 없음. A last case should type a quantity that occurs only in a mix column and expect no match, because that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Shows the spec rows a search chose in a grid with fixed columns, and moves the current record
- * with four navigation buttons. Each button holds a function that computes the target record from
- * the grid at click time, and go applies that target only when it falls inside the rows.
+ * with four navigation buttons, or with a find box that looks for a text in the columns that
+ * identify a version. Each navigation or find button holds a function that computes the target
+ * record from the grid at click time, and go applies that target only when it falls inside the rows.
  */
 #include "masters/ui/Tsizelist_f.h"
 #include "widgets/Grid.h"
@@ -9,8 +10,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The records that contain `text` in at least one of the fields, in ascending order; letter case
+// does not matter.
+QList<int> matches(const GridModel& rows, const QStringList& fields, const QString& text)
+{
+    QList<int> found;
+    for (int record = 0; record < rows.size(); ++record) {
+        const bool hit = std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+            return rows.text(record, field).contains(text, Qt::CaseInsensitive);
+        });
+        if (hit)
+            found << record;
+    }
+    return found;
+}
+
+} // namespace
 
 Tsizelist_f::Tsizelist_f(const QString& title, const Rows& rows, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +58,10 @@
         {.field = "kind", .title = QStringLiteral("품명"), .width = 70},
         {.field = "standard", .title = QStringLiteral("규격"), .width = 84},
     };
+    // The find box looks in these four only, so they are collected before the mix columns follow.
+    QStringList keys;
+    for (const GridColumn& col : cols)
+        keys << col.field;
     const QList<QPair<QString, QString>> mix = {
         {"cement_1", "시멘트1"}, {"cement_2", "시멘트2"}, {"cement_3", "시멘트3"}, {"sand_1", "모레1"},
         {"sand_2", "모래2"},     {"gravel_1", "자갈1"},   {"gravel_2", "자갈2"},   {"gravel_3", "자갈3"},
@@ -71,6 +98,48 @@
         [this] { return grid_->currentRecord() + 1; });
     nav(QStringLiteral("nav_last"), QStringLiteral("▶|"), QStringLiteral("마지막"),
         [this] { return grid_->rows()->size() - 1; });
+
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("find_edit"));
+    edit->setPlaceholderText(QStringLiteral("일자, 코드, 품명, 규격"));
+    edit->setFixedWidth(180);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("find_note"));
+    // The nearest match after (or before) the current record, going on from the other end of the
+    // list; -1 when there is none. The note shows the number of matches.
+    const auto find = [this, keys, edit, note](bool forward) -> int {
+        Kit::commitInput(edit);
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return -1;
+        const QList<int> found = matches(*grid_->rows(), keys, text);
+        note->setText(found.isEmpty() ? QStringLiteral("없음") : QStringLiteral("%1건").arg(found.size()));
+        if (found.isEmpty())
+            return -1;
+        const int here = grid_->currentRecord();
+        if (forward) {
+            const auto after = std::upper_bound(found.cbegin(), found.cend(), here);
+            return after == found.cend() ? found.first() : *after;
+        }
+        const auto from = std::lower_bound(found.cbegin(), found.cend(), here);
+        return from == found.cbegin() ? found.last() : *(from - 1);
+    };
+    connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    // Enter does not use go: the focus stays in the box, so Enter again finds the next match.
+    connect(edit, &QLineEdit::returnPressed, this, [this, find] {
+        const int record = find(true);
+        if (record >= 0)
+            grid_->setCurrentRecord(record);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    bar->addSpacing(16);
+    bar->addWidget(edit);
+    nav(QStringLiteral("find_prior"), QStringLiteral("▲"), QStringLiteral("이전 찾기"), [find] { return find(false); });
+    nav(QStringLiteral("find_next"), QStringLiteral("▼"), QStringLiteral("다음 찾기"), [find] { return find(true); });
+    bar->addWidget(note);
     bar->addStretch();
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("clsbtn"));
@@ -88,7 +157,8 @@
 void Tsizelist_f::go(int record)
 {
     // Out-of-range targets are ignored, so nothing moves: Prior on record 0 asks for -1, Next on
-    // the last record asks for size, and Last on an empty grid asks for -1.
+    // the last record asks for size, Last on an empty grid asks for -1, and so does a find button
+    // when no record matches.
     if (record < 0 || record >= grid_->rows()->size())
         return;
     grid_->setCurrentRecord(record);
